When an Indexed image is rewritten with a new colour space, its existing Decode array is converted correctly only in some cases. Index values are always divided by 255, so the full range of a 4-bit image, [0 15], shrinks to about [0 0.059] and the new image comes out almost black. An image given a four-component ICC profile is refused outright, and elements after the first pair stay in index units. Convert by the old image's own bit depth, and end with exactly one pair per component of the new image. 8-bit images with a plain two-number Decode and one or three components must keep today's result.

The Decode array of an Indexed image maps samples to palette indices, while the Decode of a gray, RGB or CMYK image maps samples to colour values from 0 to 1. `RescaleIndexed` is the step that moves an existing array from the first unit to the second when an image is rewritten. It takes the first pair, divides both numbers by 255, stores them back with three decimals and, for three components, appends the pair twice more. That is right for an 8-bit palette image with a two-number Decode and one or three components, and it goes wrong in three ways for others.

The first fault is the divisor. The full index range of an Indexed image is 0 to 2^n - 1, where n is its BitsPerComponent. A 4-bit image that spells out its default writes [0 15], a 2-bit image [0 3] and a 1-bit image [0 1]. Dividing by 255 is correct only when n is 8. For the other depths the upper bound ends far below 1, so the rewritten image keeps only a sliver of its brightness.

The second fault is the condition `components == 3` in the loop. With four components nothing is appended, and the array still holds two numbers when `UpdateDecode` looks for the pair of component 1 at elements 2 and 3. `NumberAt` finds no number there, and the call is refused with the message that the Decode array has no pair for every component. The image was valid before the call. By that time the first pair has already been divided in place, so the refusal also leaves the old Decode altered.

The third fault concerns an Indexed Decode with more than two elements. Such an array is malformed, because an Indexed image has one component, but nothing here rejects it. The surplus stays in index units between the scaled pair and the appended ones. The pairs of the later components are then read from the wrong values.

For the divisor I read BitsPerComponent from the stream itself and not from the properties record. The record describes the new image, and its depth says nothing about the indices in the old array. A 4-bit palette image is quite likely to be rewritten as 8-bit RGB, and then the record would give 255 again. The stream still holds the old value at this point, because `PDF_Image__Set_Stream` calls `ReplaceDecode` before the colour entries are written. That order already matters for ColorSpace, and it now matters for the bit depth as well, so the comment there has to say so.

The new helper `IndexedMaximum` accepts the depths an Indexed image may have, 1, 2, 4 and 8, and answers 255 for anything else. A missing BitsPerComponent is legitimate under JPXDecode, and in that case 255 is today's divisor, so the result stays as it is. I prefer this to refusing the image, because a refusal would turn a call that works now into an error. A lookup by cases also avoids shifting by a number that comes from a file.

For the pair count I make the loop run from 1 to `components`, so it appends one pair for each component after the first. One component appends nothing, three append two pairs as before, and four append three. Adding a second special case for 4 would also work, but it would tie this function again to a list of counts that `ComponentCount` already decides. The header says that DeviceCMYK is never written by this layer, so in practice the fourth component comes from an ICC profile.

The surplus elements go before the pair is scaled and repeated. `KeepFirstPair` deletes the element at index 2 until two are left, which keeps each step short: the array is a linked list without a cursor, so deleting from the end would walk the whole list every time. It takes the element count once, before the loop. The pointers `low` and `high` belong to elements 0 and 1, so they stay valid. If a deletion fails, its status is returned before either number is touched.

Take a 4-bit Indexed image with Decode [0 15] that is rewritten as RGB without inversion. Under the present lines, `a` is 0 and `b` is 15/255, about 0.059, so the array becomes [0 0.059 0 0.059 0 0.059]. Under the new lines the maximum is 15, `b` is exactly 1, and the array becomes [0 1 0 1 0 1]. This is the default mapping, so the entry is probably removed afterwards as redundant, which a test should confirm.

Now take an 8-bit Indexed image with Decode [0 255] and a profile with four components. At present the pair becomes [0 1], the loop body does not run, and the call fails with `PDF_ERR_IMAGE_ENTRY`. With the new lines the pair is repeated three times and every component finds its numbers. If the same image has Decode [0 255 0 255] and becomes RGB, today's array is [0 1 0 255 0 1 0 1], eight elements long. It becomes [0 1 0 1 0 1].

What stays the same is the common case: 8 bits, two numbers, one or three components. The divisor is still 255, the three decimals are kept, and an array that does not begin with two numbers is still refused with the same message. The pair check in `UpdateDecode` also stays, but it can now refuse only arrays of images that are not Indexed, since a successful rescale always leaves a full set of pairs. I note that next to the check, because it is no longer obvious from the code around it.

Tests should cover depths 1, 2 and 4 with a partial range as well as a full one, because a full range may end with no Decode entry at all. A 4-bit [0 3] rewritten as gray should give [0 0.2]. A four-component profile should succeed with eight numbers, and an inverted image should have each pair swapped. One case should give the new record a different bit depth from the old stream, to prove that the old depth is used. An Indexed stream without BitsPerComponent should keep dividing by 255.

@@ -70,13 +70,44 @@
     return family && PDF_Name__Compare(family, "Indexed") == 0;
 }
 
+// The highest index a sample of the old image can hold, 2^n - 1 for n bits. Like IsIndexed it
+// reads the entry now in the stream, because the record has the bit depth of the new image. An
+// Indexed image has 1, 2, 4 or 8 bits; where the entry gives none of these (JPX data may do
+// without it) the maximum of 8 bits is taken.
+double IndexedMaximum(PDF_Stream_S* stream) {
+    auto* bits = static_cast<PDF_Number_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
+        PDF_Stream__Get_Value(stream, "BitsPerComponent"), PDF_DATA_NUMBER));
+    if (!bits) return 255.0;
+    switch (PDF_Number__Get_Integer(bits)) {
+        case 1:
+            return 1.0;
+        case 2:
+            return 3.0;
+        case 4:
+            return 15.0;
+        default:
+            return 255.0;
+    }
+}
+
 PDF_Number_S* NumberAt(PDF_Array_S* array, uint64_t index) {
     return static_cast<PDF_Number_S*>(
         PDF_Data_Object__Get_Data_Of_Type(PDF_Array__Get_Data(array, index), PDF_DATA_NUMBER));
 }
 
+// An Indexed image has one component, so whatever follows the first pair of its Decode has no
+// meaning. Deleting at index 2 each time keeps the walk to the element short.
+long KeepFirstPair(PDF_Array_S* decode, PDF_File_S* file) {
+    long status = PDF_OK;
+    for (uint64_t count = PDF_Array__Number_Of_Elements(decode); count > 2 && status == PDF_OK;
+         --count)
+        status = PDF_Array__Delete_Element(decode, file, 2, PDF_DELETE_RELEASE);
+    return status;
+}
+
 // An Indexed image's Decode is in index units; the new image's is in colour
-// units, so the first pair is scaled to 0..1 (and repeated for three components).
+// units, so the first pair is scaled to 0..1 and repeated for each further
+// component. On success the array holds exactly one pair per component.
 long RescaleIndexed(PDF_Stream_S* stream, PDF_Array_S* decode, PDF_File_S* file,
                     uint32_t components) {
     PDF_Number_S* low = NumberAt(decode, 0);
@@ -84,14 +115,17 @@
     if (!low || !high)
         return PdfImageRefused(stream, PDF_ERR_IMAGE_ENTRY,
                                "its Decode array does not begin with two numbers");
-    // [0 255] gives 0/255 = 0 and 255/255 = 1. For three components the loop below appends this
-    // pair twice more, which makes [0 1 0 1 0 1].
-    double a = static_cast<double>(PDF_Number__Get_Integer(low)) / 255.0;
-    double b = static_cast<double>(PDF_Number__Get_Integer(high)) / 255.0;
+    long status = KeepFirstPair(decode, file);
+    if (status != PDF_OK) return status;
+    // With 8 bits [0 255] gives 0/255 = 0 and 255/255 = 1, and with 4 bits [0 15] gives the same.
+    // For three components the loop below appends this pair twice more, which makes
+    // [0 1 0 1 0 1]; for four it appends it three times.
+    double maximum = IndexedMaximum(stream);
+    double a = static_cast<double>(PDF_Number__Get_Integer(low)) / maximum;
+    double b = static_cast<double>(PDF_Number__Get_Integer(high)) / maximum;
     PDF_Number__Set_Floating(low, 3, a);
     PDF_Number__Set_Floating(high, 3, b);
-    long status = PDF_OK;
-    for (int i = 0; components == 3 && i < 2 && status == PDF_OK; ++i) {
+    for (uint32_t i = 1; i < components && status == PDF_OK; ++i) {
         status = PDF_Array__Add_Number(decode, file, 3, a);
         if (status == PDF_OK) status = PDF_Array__Add_Number(decode, file, 3, b);
     }
@@ -111,9 +145,9 @@
     return true;
 }
 
-// An Indexed array is first brought to colour units; then each component's pair is checked and,
-// for an inverted image, swapped. The pair of component i sits at 2i and 2i + 1, so component 2
-// uses elements 4 and 5.
+// An Indexed array is first brought to colour units and to one pair per component; then each
+// component's pair is checked and, for an inverted image, swapped. The pair of component i sits
+// at 2i and 2i + 1, so component 2 uses elements 4 and 5.
 long UpdateDecode(PDF_Stream_S* stream, PDF_File_S* file, const PDF_Image_Properties_S* p,
                   uint32_t components) {
     if (components == 0) return PDF_ERR_IMAGE_DECODE_COMPONENTS;
@@ -124,6 +158,8 @@
     for (uint32_t i = 0; i < components && status == PDF_OK; ++i) {
         PDF_Number_S* low = NumberAt(decode, 2 * uint64_t{i});
         PDF_Number_S* high = NumberAt(decode, 2 * uint64_t{i} + 1);
+        // RescaleIndexed has given an Indexed array all its pairs, so only the array of an image
+        // in another colour space can be refused here.
         if (!low || !high)
             return PdfImageRefused(stream, PDF_ERR_IMAGE_ENTRY,
                                    "its Decode array has no pair of numbers for every component");
@@ -289,9 +325,10 @@
         status = PDF_Stream__Set_Number(stream, "Width", 0, static_cast<double>(p->width));
     if (status == PDF_OK)
         status = PDF_Stream__Set_Number(stream, "Height", 0, static_cast<double>(p->height));
-    // Decode must come before the colour entries: IsIndexed reads the old ColorSpace, which
-    // WriteColour may replace and WriteImageMask deletes. In the other order an Indexed image's
-    // Decode could keep its index units.
+    // Decode must come before the colour entries: IsIndexed reads the old ColorSpace and
+    // IndexedMaximum the old BitsPerComponent, which WriteColour may replace and WriteImageMask
+    // deletes. In the other order an Indexed image's Decode could keep its index units or be
+    // scaled by the bit depth of the new image.
     if (status == PDF_OK) status = ReplaceDecode(stream, file, p, components);
     if (status == PDF_OK)
         status = p->imageMask ? WriteImageMask(stream, p) : WriteColour(stream, file, p, jpx);
